The loader model in these tests starts afresh at the leader of every program, so it never behaves like a machine that plays a cassette straight through. A program that lacks bits can swallow the one after it, and the second is still reported as loading. The model also accepts an image that holds more after a program's last bit than the 0 bits that complete its byte, although the rules at the top forbid that. Make the model judge both, prove it on faulty images, and hold the decoded images to it, including a long tape of 24 programs.

The model answers one question per program: if the loader starts at this program's own leader, what does it read? `loader_verdicts` takes the start bit from `program_starts` for each `k`, so the loads are independent of each other. This is a good way to find out which program is at fault, but a cassette player does not work like that. A machine that has finished one load stands wherever that load stopped, and the next load begins there.

The difference matters because of the fault this file exists for. The comment at the top says that a loader which lacks bits takes them from the leader of the next program. When it takes only a few, the next load still finds enough leader. When it misses the end marker, it reads on through the next leader, its sync byte and its data. The second program is then lost, yet the present code puts the loader back at `8 * starts[k]` and reports that it loads.

The second gap is in the final branch. After `l.end_bit > boundary` has been ruled out and the content has been compared, the verdict is "loads" whatever lies between `l.end_bit` and `boundary`. The file's own rule is that nothing but 0 bits up to the end of the last byte may stand there. An extra byte or a padding of 1 bits gets past the model and is caught only by the comparison with `image_of`, so the model is weaker than the rule it is meant to express.

I keep the check from each program's own leader, because it names the guilty program directly and its verdicts are already pinned. I add a second reading of the same image beside it, `cassette_verdicts`, which starts at bit 0 and carries the position from one load to the next. Replacing the first by the second would lose information: a program that borrows a bit from its neighbour may load perfectly well on the machine, while the image is still wrong.

Both readings need the same judgement of a finished load, namely header, then SYSTEM blocks and entry, then bytes. I move that into `content_verdict`, in the same order as the present chain, so the existing verdict texts stay as they are. `loader_verdicts` keeps its own positional checks ahead of it. Only when the content is right does it ask `only_padding` about the rest, so an image that is already refused keeps its present reason and only a former "loads" can become "bits left over".

The boundary of that padding check needs care. Whatever the length of a program, fewer than 8 bits complete its last byte, so a remainder of 8 or more is wrong even if every bit of it is 0. A program that ends exactly on a byte has an empty remainder, which is right. The subtraction in `only_padding` cannot wrap, because it is reached only when `l.end_bit` is not beyond `boundary`.

Take a BASIC program of n bytes with n mod 8 equal to 1, followed by a whole SYSTEM program. It has 9n bits, which is 1 more than a multiple of 8, so `LAST_BIT_DROPPED` leaves it exactly one bit short. From its own leader the verdict is "reads into the next program", now as before. In order, the missing bit is a 0 and the first bit of 0x55 is also a 0, so the program comes out right, and the next load starts one bit into a long leader. The cassette verdicts are "loads" and "loads". The two readings rightly disagree here, and I want that pinned.

Now take a BASIC program with n mod 8 equal to 0 and the same fault, followed by a whole one. It is eight bits short, so its last 00 is read as 0x55 and the end marker is never completed. The loader carries on through the second leader. The present code says "loads" for the second program. Read in order, no leader is left for it, and the verdict is "waits for ever". For the first program I expect only that it does not load, because whether it stops somewhere in the second program depends on how the nine-bit groups happen to fall there.

For the padding, take a BASIC program with n mod 8 equal to 5. Three bits complete its last byte. If they are 1 bits, the loader never reads them, and the present verdict is "loads"; the new one is "bits left over". An additional 00 byte gives the same verdict from the program's leader, while the cassette reading still says "loads", because the hunt for a leader passes over zeros. That is the correct division: one reading judges the image, the other judges what the machine gets from it.

To make such images, `image_of` gets two more values of `Ending`. Both only lengthen the vector of bits before it is packed, so `EVERY_BIT` and `LAST_BIT_DROPPED` give the bytes they give today. The new cassette cases need a different ending for each program, which one `Ending` for the whole image cannot say. The test therefore joins images of single programs, and the signature of `image_of` can stay.

A load that runs out of bits needs a defined successor. I set the position to the end of the image, so the later loads also wait for ever. That is what a cassette played to its end means, and it avoids reporting a program as loaded when the machine would never have come to it.

The three decoder tests each repeat the comparison with `image_of` and the verdicts. A third expectation would have to be repeated as well, so I put all of them into one function that takes the image, the programs and the case's name. Neither existing comparison is lost, and the name still goes into the failure message. The comparison that knows `ANY_FAULT` moves out of the faults test in the same way, because the cassette test needs it too.

Playing in order means most on a long tape, so I also want one of 24 programs. Taking the kind from `i % 3` and the length from `i % 8` gives 24 different pairs, that is, every kind at every place of its last bit, because 3 and 8 share no factor. The tone changes after every third program. The recording has the weak noise of the other cases and goes through both the fast path and the reference decoder. It probably runs long enough for the fast path to cut it into segments where there are processors for that, but no expectation depends on it.

The tests should pin down four things: whole images load under both readings, a swallowed program is reported as lost, borrowed bits that happen to be right are still a fault of the image, and excess bits are refused. The decoded images are already held equal to `image_of(programs, EVERY_BIT)`, so the new checks on them follow from that equality as long as the model itself is right. This is why the model's own test also takes the long tape, before any decoder is involved.

@@ -3,7 +3,9 @@
 // program follows, it takes that program's leader bits for the missing ones. So after each
 // program's sync an image must hold every bit the tape holds, and nothing else but 0 bits up to
 // the end of the last byte. A model of the loader reads the images as the machine would: CLOAD
-// through the third 00 in a row, SYSTEM through the entry address.
+// through the third 00 in a row, SYSTEM through the entry address. It is started at every
+// program's own leader, and also once at the first bit of the image and never wound again, as a
+// cassette is played: there each load begins where the one before it stopped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -198,9 +200,35 @@
     return "";
 }
 
+// The load that program asks for, CLOAD or SYSTEM, from a bit of the image on.
+Loaded load_program(const Bytes& image, size_t start_bit, const TapeProgram& p) {
+    return p.basic ? cload(image, start_bit) : system_load(image, start_bit);
+}
+
+// What a load that came to its end got wrong, or "loads".
+std::string content_verdict(const Loaded& l, const TapeProgram& p) {
+    if (!l.header_good) return "wrong header";
+    if (!p.basic) {
+        const std::string wrong = system_verdict(l, p);
+        if (!wrong.empty()) return wrong;
+    }
+    return l.bytes == p.data ? "loads" : "wrong bytes";
+}
+
+// Whether the bits [from, to) only complete a last byte: fewer than 8 of them, all 0.
+bool only_padding(const Bytes& image, size_t from, size_t to) {
+    if (to - from >= 8) return false;
+    BitStream in{&image, from};
+    unsigned bit = 0;
+    while (in.position < to) {
+        if (!in.read(&bit) || bit != 0) return false;
+    }
+    return true;
+}
+
 // What the machine makes of each program of an image, its loader started at the program's own
 // leader: "loads" when it read the program whole, the right bytes, and was done before the next
-// program's leader begins.
+// program's leader begins, with nothing but the padding of the last byte in between.
 std::vector<std::string> loader_verdicts(const Bytes& image, const std::vector<TapeProgram>& programs) {
     const std::vector<size_t> starts = program_starts(image);
     std::vector<std::string> verdicts;
@@ -211,14 +239,31 @@
         }
         const TapeProgram& p = programs[k];
         const size_t boundary = k + 1 < starts.size() ? 8 * starts[k + 1] : 8 * image.size();
-        const Loaded l = p.basic ? cload(image, 8 * starts[k]) : system_load(image, 8 * starts[k]);
+        const Loaded l = load_program(image, 8 * starts[k], p);
         if (!l.done) verdicts.push_back("waits for ever");
         else if (l.data_bit != 8 * (starts[k] + 257)) verdicts.push_back("missed its sync");
         else if (l.end_bit > boundary) verdicts.push_back("reads into the next program");
-        else if (!l.header_good) verdicts.push_back("wrong header");
-        else if (!p.basic && !system_verdict(l, p).empty()) verdicts.push_back(system_verdict(l, p));
-        else if (l.bytes != p.data) verdicts.push_back("wrong bytes");
-        else verdicts.push_back("loads");
+        else {
+            std::string verdict = content_verdict(l, p);
+            if (verdict == "loads" && !only_padding(image, l.end_bit, boundary)) verdict = "bits left over";
+            verdicts.push_back(verdict);
+        }
+    }
+    return verdicts;
+}
+
+// What the machine makes of an image played as one cassette from its first bit: the programs are
+// asked for in turn, and each load starts at the bit after the last one the load before it read.
+// A load that waits for ever has played the cassette to its end, and nothing is left for the
+// loads after it.
+std::vector<std::string> cassette_verdicts(const Bytes& image, const std::vector<TapeProgram>& programs) {
+    std::vector<std::string> verdicts;
+    size_t position = 0;
+    for (const TapeProgram& p : programs) {
+        const Loaded l = load_program(image, position, p);
+        if (l.done) verdicts.push_back(content_verdict(l, p));
+        else verdicts.push_back("waits for ever");
+        position = l.done ? l.end_bit : 8 * image.size();
     }
     return verdicts;
 }
@@ -237,6 +282,8 @@
 enum Ending {
     EVERY_BIT,         // every bit, the last byte padded with 0 bits
     LAST_BIT_DROPPED,  // the old fault: each program's last bit lost, and the byte it would end
+    PADDED_WITH_ONES,  // every bit, the last byte padded with 1 bits
+    BYTE_TOO_MANY,     // every bit, then 8 bits 0 more than the padding
 };
 
 // The image of a tape: for every program 256 x 55, 7F, then its bits packed 8 to a byte, the
@@ -251,6 +298,8 @@
             bits.pop_back();
             bits.resize(bits.size() / 8 * 8);
         }
+        if (ending == PADDED_WITH_ONES) bits.resize((bits.size() + 7) / 8 * 8, true);
+        if (ending == BYTE_TOO_MANY) bits.resize(bits.size() + 8, false);
         for (size_t i = 0; i < bits.size(); i += 8) {
             unsigned byte = 0;
             for (size_t j = i; j < i + 8; ++j) byte = (byte << 1) | (j < bits.size() && bits[j] ? 1u : 0u);
@@ -381,6 +430,20 @@
     return cases;
 }
 
+// One cassette of 24 programs: every kind at each of the 8 places of its last bit, the tone
+// turned over after every third program, with noise.
+TapeCase long_cassette() {
+    TapeCase c;
+    c.index = 0;
+    c.name = "the long cassette";
+    c.format = {44100, 16, 1, tapesynth::SecondChannel::same, false};
+    c.noise = WEAK_NOISE;
+    for (unsigned i = 0; i < 24; ++i) {
+        c.programs.push_back({static_cast<Kind>(i % 3), i % 8, i / 3 % 2 == 1});
+    }
+    return c;
+}
+
 std::vector<TapeProgram> programs_of(const TapeCase& c) {
     std::vector<TapeProgram> programs;
     for (const ProgramCase& p : c.programs) {
@@ -416,11 +479,32 @@
 
 std::vector<std::string> all_load(size_t n) { return std::vector<std::string>(n, "loads"); }
 
+// Among expected verdicts: whichever fault the model names.
+const char* const ANY_FAULT = "anything but loads";
+
+void expect_verdicts(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                     const std::string& name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t k = 0; k < actual.size(); ++k) {
+        if (expected[k] == ANY_FAULT) EXPECT_NE(actual[k], "loads") << name << ", program " << k;
+        else EXPECT_EQ(actual[k], expected[k]) << name << ", program " << k;
+    }
+}
+
+// A decoded image held to its tape: every bit and the padding, each program loaded from its own
+// leader, and all of them in turn from one cassette.
+void expect_whole_image(const Bytes& image, const std::vector<TapeProgram>& programs, const std::string& name) {
+    EXPECT_EQ(first_difference(image, image_of(programs, EVERY_BIT)), "same") << name;
+    EXPECT_EQ(loader_verdicts(image, programs), all_load(programs.size())) << name;
+    EXPECT_EQ(cassette_verdicts(image, programs), all_load(programs.size())) << name;
+}
+
 // ---- The model ---------------------------------------------------------------------------------
 
 TEST(LoaderModel, ReadsEveryTapeWholeFromItsOwnBits) {
-    const std::vector<TapeCase> cases = tape_cases();
+    std::vector<TapeCase> cases = tape_cases();
     ASSERT_EQ(cases.size(), 48u);
+    cases.push_back(long_cassette());
     for (const TapeCase& c : cases) {
         const std::vector<TapeProgram> programs = programs_of(c);
         const std::vector<tapesynth::Program> recorded = recording_of(c, programs);
@@ -435,6 +519,7 @@
         const Bytes image = image_of(programs, EVERY_BIT);
         EXPECT_EQ(program_starts(image).size(), programs.size()) << c.name;
         EXPECT_EQ(loader_verdicts(image, programs), all_load(programs.size())) << c.name;
+        EXPECT_EQ(cassette_verdicts(image, programs), all_load(programs.size())) << c.name;
     }
 }
 
@@ -448,7 +533,6 @@
         std::vector<std::string> verdicts;
     };
     const long NONE = 0;  // no bit is inverted (bit 0 is a start bit, which the loader ignores)
-    const std::string ANY_FAULT = "anything but loads";
     const std::vector<Fault> faults = {
         {"a lone BASIC program without its last bit", {{BASIC, 3, false}}, LAST_BIT_DROPPED, NONE, {"waits for ever"}},
         {"a lone SYSTEM program without its last bit",
@@ -483,6 +567,14 @@
         {"the SYSTEM header", {{SYSTEM_EVEN_ENTRY, 2, false}}, EVERY_BIT, 3, {"wrong header"}},
         {"the BASIC header", {{BASIC, 2, false}}, EVERY_BIT, 9 * 2 + 8, {"wrong header"}},
         {"a start bit", {{SYSTEM_EVEN_ENTRY, 2, false}}, EVERY_BIT, 9 * 13, {"loads"}},
+        // The loader never reads these bits, but the tape does not hold them.
+        {"1 bits for padding",
+         {{BASIC, 5, false}, {SYSTEM_EVEN_ENTRY, 2, false}},
+         PADDED_WITH_ONES,
+         NONE,
+         {"bits left over", "bits left over"}},
+        {"a byte too many after the padding", {{BASIC, 3, false}}, BYTE_TOO_MANY, NONE, {"bits left over"}},
+        {"a byte too many after a full byte", {{SYSTEM_ODD_ENTRY, 0, false}}, BYTE_TOO_MANY, NONE, {"bits left over"}},
     };
     for (const Fault& f : faults) {
         std::vector<TapeProgram> programs;
@@ -495,12 +587,63 @@
             const size_t bit = 8 * 257 + static_cast<size_t>(f.flip < 0 ? bits + f.flip : f.flip);
             image[bit / 8] = static_cast<uint8_t>(image[bit / 8] ^ (0x80 >> bit % 8));
         }
-        const std::vector<std::string> verdicts = loader_verdicts(image, programs);
-        ASSERT_EQ(verdicts.size(), f.verdicts.size()) << f.name;
-        for (size_t k = 0; k < verdicts.size(); ++k) {
-            if (f.verdicts[k] == ANY_FAULT) EXPECT_NE(verdicts[k], "loads") << f.name << ", program " << k;
-            else EXPECT_EQ(verdicts[k], f.verdicts[k]) << f.name << ", program " << k;
-        }
+        expect_verdicts(loader_verdicts(image, programs), f.verdicts, f.name);
+    }
+}
+
+// The same images read both ways: from each program's own leader, which tells the program at
+// fault, and in order as one cassette, which tells what the machine is left with.
+TEST(LoaderModel, PlaysACassetteInOrder) {
+    struct Cassette {
+        const char* name;
+        std::vector<ProgramCase> programs;
+        std::vector<Ending> endings;  // one for each program
+        std::vector<std::string> from_leaders;
+        std::vector<std::string> in_order;
+    };
+    const std::vector<Cassette> cassettes = {
+        {"every bit",
+         {{BASIC, 5, false}, {SYSTEM_ODD_ENTRY, 3, false}, {BASIC, 0, false}},
+         {EVERY_BIT, EVERY_BIT, EVERY_BIT},
+         {"loads", "loads", "loads"},
+         {"loads", "loads", "loads"}},
+        // The bit taken from the next leader is the 0 that was lost, and leader enough is left.
+        {"BASIC one bit short",
+         {{BASIC, 1, false}, {SYSTEM_EVEN_ENTRY, 5, false}},
+         {LAST_BIT_DROPPED, EVERY_BIT},
+         {"reads into the next program", "loads"},
+         {"loads", "loads"}},
+        // The entry's high byte ends in 010101, taken from the next leader.
+        {"SYSTEM six bits short",
+         {{SYSTEM_EVEN_ENTRY, 6, false}, {BASIC, 2, false}},
+         {LAST_BIT_DROPPED, EVERY_BIT},
+         {"reads into the next program", "loads"},
+         {"wrong entry", "loads"}},
+        // Without its end marker the first program swallows the leader and sync of the second.
+        {"BASIC eight bits short",
+         {{BASIC, 0, false}, {BASIC, 4, false}},
+         {LAST_BIT_DROPPED, EVERY_BIT},
+         {ANY_FAULT, "loads"},
+         {ANY_FAULT, "waits for ever"}},
+        // The hunt for the next leader passes over 0 bits.
+        {"a byte too many between programs",
+         {{SYSTEM_ODD_ENTRY, 4, false}, {BASIC, 7, false}},
+         {BYTE_TOO_MANY, EVERY_BIT},
+         {"bits left over", "loads"},
+         {"loads", "loads"}},
+    };
+    for (const Cassette& c : cassettes) {
+        ASSERT_EQ(c.endings.size(), c.programs.size()) << c.name;
+        std::vector<TapeProgram> programs;
+        Bytes image;
+        for (size_t k = 0; k < c.programs.size(); ++k) {
+            const ProgramCase& p = c.programs[k];
+            programs.push_back(make_program(p.kind, p.length_mod_8, static_cast<unsigned>(k)));
+            const Bytes part = image_of({programs[k]}, c.endings[k]);
+            image.insert(image.end(), part.begin(), part.end());
+        }
+        expect_verdicts(loader_verdicts(image, programs), c.from_leaders, std::string(c.name) + ", from its leaders");
+        expect_verdicts(cassette_verdicts(image, programs), c.in_order, std::string(c.name) + ", in order");
     }
 }
 
@@ -512,8 +655,7 @@
         const Bytes wav = tapesynth::synthesize_wav(recording_of(c, programs), options_of(c));
         const DecodeOutcome decoded = decode_wav(FAST_PATH, wav);
         EXPECT_EQ(decoded.result.programs_found, static_cast<int32_t>(programs.size())) << c.name;
-        EXPECT_EQ(first_difference(decoded.image, image_of(programs, EVERY_BIT)), "same") << c.name;
-        EXPECT_EQ(loader_verdicts(decoded.image, programs), all_load(programs.size())) << c.name;
+        expect_whole_image(decoded.image, programs, c.name);
     }
 }
 
@@ -524,8 +666,21 @@
         const std::vector<TapeProgram> programs = programs_of(c);
         const Bytes wav = tapesynth::synthesize_wav(recording_of(c, programs), options_of(c));
         const DecodeOutcome decoded = decode_wav(REFERENCE, wav);
-        EXPECT_EQ(first_difference(decoded.image, image_of(programs, EVERY_BIT)), "same") << c.name;
-        EXPECT_EQ(loader_verdicts(decoded.image, programs), all_load(programs.size())) << c.name;
+        expect_whole_image(decoded.image, programs, c.name);
+    }
+}
+
+// A fault in one program of a cassette can cost the programs after it: a long one, by both
+// decoders.
+TEST(LoaderDecoded, LongCassetteLoadsInOrder) {
+    const TapeCase c = long_cassette();
+    const std::vector<TapeProgram> programs = programs_of(c);
+    const Bytes wav = tapesynth::synthesize_wav(recording_of(c, programs), options_of(c));
+    for (DecoderKind decoder : {FAST_PATH, REFERENCE}) {
+        const std::string name = c.name + (decoder == FAST_PATH ? ", fast path" : ", reference");
+        const DecodeOutcome decoded = decode_wav(decoder, wav);
+        EXPECT_EQ(decoded.result.programs_found, static_cast<int32_t>(programs.size())) << name;
+        expect_whole_image(decoded.image, programs, name);
     }
 }
 
@@ -552,8 +707,7 @@
                     const std::string name = std::to_string(rate) + " Hz, " + KIND_NAMES[kind] +
                                              (inverted ? ", inverted" : ", upright") +
                                              ", n%8=" + std::to_string(draw % 8) + ", seed " + std::to_string(o.seed);
-                    EXPECT_EQ(first_difference(decoded.image, image_of(programs, EVERY_BIT)), "same") << name;
-                    EXPECT_EQ(loader_verdicts(decoded.image, programs), all_load(1)) << name;
+                    expect_whole_image(decoded.image, programs, name);
                 }
             }
         }
